Reading the object map of a large drawing goes over the same entries several times: once to decode them, again to compare each with the handle stored in its record, and again for order and duplicates. An intact map with ascending handles should load with less repeated work. The resulting map, its order and its warnings must stay exactly as they are now.

The decoding loop adds every in-range entry to `map_`. Only when all sections are done does `std::remove_if` go through `map_` again, call `recordHandle` for each entry and drop those whose record stores another handle. After that, `std::is_sorted` reads the entries once more, and `std::unique` reads them again for repeated handles. An entry is two 64-bit values, so a drawing with a million objects has about 16 MB of entries, probably more than a nearby cache holds, and each of these passes brings them in again. For a map written in handle order, the last two passes find nothing to do.

Everything the handle check needs is known as soon as an entry is decoded, so I do it there and never store a foreign entry. In the same place I compare each kept handle with `map_.back().handle` and remember in `rising` whether every one was strictly greater. Strictly ascending handles are sorted and cannot repeat, so that single flag replaces both later passes. I considered merging only the order and duplicate checks into one scan after decoding, but that would still read the whole map again. The calls to `recordHandle` remain, one per in-range entry, and they may well be the larger cost; what goes away is the repeated traversal of the entries.

The limit needs care. The loop stops when `map_.size()` reaches `DwgReadLimits::kMaxObjects`, and at that point foreign entries are still in `map_`. If they were simply not stored, a damaged map could make the loop examine more entries than today. A separate count, `taken`, goes up for each in-range entry before the handle check, so decoding stops at the same entry as before. The `foreign` total is complete before its warning is issued, so the text and its place after any section warnings stay the same.

Take handles 0x10, 0x11 and 0x12, where the second entry points at a record that stores 0x10. Today `map_` grows to three entries and `remove_if` reduces it to two with `foreign` at 1. With the check in the loop, two entries are stored, `foreign` is 1, and `rising` stays true because the dropped entry is never compared. If the handles are 0x10, 0x12 and 0x12 and all match their records, `rising` becomes false, and the existing sort check and `std::unique` still keep the first 0x12. Handles restart from 0 in each section, so the comparison has to run across section boundaries, which `map_.back()` does.

A map that is missing or cut short gets further objects from `walkObjects`, and `rising` says nothing about those. The shortcut therefore also requires `whole`. Tests should pin an ascending map, a repeated handle, sections whose handles are out of order, a foreign entry with its warning count, and a cut-short map completed by the walk.

@@ -321,32 +321,33 @@
   // Sized once: the copies of a growing map would be fresh memory for each entry several
   // times over.
   map_.reserve(std::min<size_t>(lastBytes / 2, DwgReadLimits::kMaxObjects));
+  // Each entry must name the record it points at: checked as it is read, to go through the
+  // entries once. The limit counts the ones dropped for it too.
+  size_t taken = 0, foreign = 0;
+  bool rising = true;  // each handle kept is above the one before
   for (const auto& [at, size] : sections) {
     DwgBitReader r(bytes + at, size);
     uint64_t handle = 0;
     int64_t offset = 0;
-    while (r.bitsLeft() >= 16 && map_.size() < DwgReadLimits::kMaxObjects) {
+    while (r.bitsLeft() >= 16 && taken < DwgReadLimits::kMaxObjects) {
       const uint64_t dh = r.modularCharUnsigned();
       const int64_t doff = r.modularChar();
       if (r.failed()) break;
       handle += dh;
       // Wrapping sums: a damaged map may add up to anything, and lands outside the file.
       offset = int64_t(uint64_t(offset) + uint64_t(doff));
-      if (offset > 0 && uint64_t(offset) < size_) map_.push_back({handle, uint64_t(offset)});
+      if (offset <= 0 || uint64_t(offset) >= size_) continue;
+      ++taken;
+      uint64_t stored = 0;
+      if (recordHandle(uint64_t(offset), stored) && stored != handle) {
+        ++foreign;
+        continue;
+      }
+      rising = rising && (map_.empty() || handle > map_.back().handle);
+      map_.push_back({handle, uint64_t(offset)});
     }
     if (r.failed()) warn("object map section damaged");
   }
-  // Each entry must name the record it points at.
-  size_t foreign = 0;
-  map_.erase(std::remove_if(map_.begin(), map_.end(),
-                            [&](const DwgObjectLocation& loc) {
-                              uint64_t stored = 0;
-                              const bool other = recordHandle(loc.offset, stored) &&
-                                                 stored != loc.handle;
-                              foreign += other;
-                              return other;
-                            }),
-             map_.end());
   if (foreign)
     warn("object map damaged: " + std::to_string(foreign) +
          " entries point at an object of another handle");
@@ -355,6 +356,8 @@
   const auto byHandle = [](const DwgObjectLocation& a, const DwgObjectLocation& b) {
     return a.handle < b.handle;
   };
+  // Handles that only rise are in order and never repeat; a walk may have added others.
+  if (whole && rising) return;
   if (!std::is_sorted(map_.begin(), map_.end(), byHandle))
     std::stable_sort(map_.begin(), map_.end(), byHandle);
   map_.erase(std::unique(map_.begin(), map_.end(),
